The browser and director servers each listen on two ports: one for the page and the next one for its WebSocket. The WebSocket port can be taken by another program while the page port is free, and the servers report the two listeners separately. The fixtures and the stop and no-random-bytes tests only look at the page listener, so a wrong report about the WebSocket listener goes unnoticed. Please cover it: after a normal start, after a browser stop, when the director has no random bytes, and when the port is taken and later freed, for both servers.

Both servers open a pair of ports. The page is served on the port from the settings, and the WebSocket listens on that port plus one. The headers of both classes document isPushRunning() as a separate question from isRunning(), because the WebSocket listener can miss its port while the page has its own. The checks at the places I want to change ask only isRunning(). The two SetUp functions assert it after start(), the stop test expects it to be false after stop(), and the test without random bytes expects it to be false for the starved server.

That leaves a state that users can actually meet. If another program already listens on the second port, the page loads but can never receive a reading state. isPushRunning() is what lets the rest of the program tell this apart from a healthy server, so a wrong answer would probably mean that nobody is told why the page stays still. The tests should hold the servers to the documented distinction.

The fixtures are the cheapest place to start. Suppose the browser server gets port 40000 and the listener on 40001 fails for some reason. Under the present lines SetUp passes, because isRunning() is true, and the stop test then fails at viewer.open(40001), which looks like a connection problem. With a second assertion on isPushRunning(), SetUp stops the test at once and names the listener that is missing. On a healthy start both assertions hold, since the tests that open a viewer directly after SetUp already depend on a WebSocket listener that is up by then.

The stop test gets the matching checks. After stop() neither listener may run, and after the second start() both must. The test already opens a viewer after that restart, so the port is known to work there. The new checks confirm that the reported state agrees with what the viewer sees. The starved director gets one more expectation as well: a server that does not start for want of random bytes must not leave its WebSocket listener open either.

The taken port needs a test of its own for each server. I stop the server that SetUp started, let a plain QTcpServer listen on the WebSocket port, and start the server again. Stopping first matters, because otherwise the server itself holds the port and the occupant cannot listen. I assert that the occupant's listen() succeeds and print its error string, so a port that was lost to something else on the machine is reported as a failed set-up and not as a fault of the server. The occupant listens on QHostAddress::Any, which conflicts with a listener on the same port whether that one is bound to all addresses or only to the loopback.

In that state the expected values are definite. With the page on 40000 and the occupant on 40001, isRunning() is true, isPushRunning() is false, and the connection counts are 0. A request to 40000 still returns the page, and its body equals generateHTML(40001). Comparing the whole body is worthwhile because it shows that the page keeps naming the port beside its own, so the same address is right again after a later restart. For the director I also check that the token has 64 characters, because the server did start and its address must be usable.

The second half of each test covers recovery. I close the occupant, stop the server and start it again, then expect isPushRunning() to be true. I do not check what happens between closing the occupant and the restart, because the documented interface promises nothing about the server taking the port back by itself, and a test should not settle that by accident.

A flag alone would be weak evidence, so each test ends with real traffic through the recovered port. For the browser I select word tracking and show the words "ab" and "cde" with a total of 6. Then I open a viewer, advance the clock by one tick, and read 6 from totalCharCount in the state that arrives. I call showContent() after the restart and not before it, so the test does not depend on whether a stop keeps the content. For the director I check that the restart made a new token, let a director in with it, send a stop command and wait until stops is 1.

I considered one parameterised test for both servers. They have different page generators, different ways of letting a client in and different proofs that the channel works, so the shared part would be little more than the occupant. Two direct tests, each using its own fixture's http(), host() or ws() helpers, are easier to read and fit the style of the tests around them.

I also considered opening a viewer while the port is taken, to show that it gets nothing. The occupant would accept the TCP connection and never answer the handshake, so the viewer would simply wait for its timeout. That would slow the test and exercise the occupant, not our server. The false isPushRunning() together with a served page already describes the state precisely.

@@ -63,6 +63,7 @@
     {
         rig.browser.start();
         ASSERT_TRUE(rig.browser.isRunning());
+        ASSERT_TRUE(rig.browser.isPushRunning());
     }
     quint16 http() const { return rig.settings.browserServerPort(); }
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(http()); }
@@ -91,6 +92,7 @@
         };
         rig.director.start();
         ASSERT_TRUE(rig.director.isRunning());
+        ASSERT_TRUE(rig.director.isPushRunning());
     }
     quint16 http() const { return rig.settings.directorServerPort(); }
     quint16 ws() const { return quint16(http() + 1); }
@@ -569,10 +571,40 @@
     ASSERT_TRUE(viewer.open(quint16(http() + 1)));
     rig.browser.stop();
     EXPECT_FALSE(rig.browser.isRunning());
+    EXPECT_FALSE(rig.browser.isPushRunning());
     EXPECT_TRUE(viewer.waitForClose());
     rig.browser.start();
+    EXPECT_TRUE(rig.browser.isRunning());
+    EXPECT_TRUE(rig.browser.isPushRunning());
     Viewer again;
     EXPECT_TRUE(again.open(quint16(http() + 1)));
+}
+
+TEST_F(BrowserServerTest, ThePageIsServedWhileThePushPortIsTakenAndARestartTakesItBack)
+{
+    const quint16 push = quint16(http() + 1);
+    rig.browser.stop();
+    // Another program listens on the push port; the page's own port is free.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::Any, push)) << occupant.errorString().toStdString();
+    rig.browser.start();
+    EXPECT_TRUE(rig.browser.isRunning());
+    EXPECT_FALSE(rig.browser.isPushRunning());
+    EXPECT_EQ(bodyOf(exchange(http(), getRequest(host()))), BrowserServer::generateHTML(push));
+    EXPECT_EQ(rig.browser.connectionCount(), 0);
+
+    // With the port free again a restart serves viewers as ever.
+    occupant.close();
+    rig.browser.stop();
+    rig.browser.start();
+    ASSERT_TRUE(rig.browser.isPushRunning());
+    rig.settings.setListeningMode(ListeningMode::wordTracking);
+    rig.browser.showContent(&rig.session, {QStringLiteral("ab"), QStringLiteral("cde")}, 6, false);
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(push));
+    rig.tick(1);
+    ASSERT_TRUE(viewer.waitForMessages(1));
+    EXPECT_EQ(viewer.last().value("totalCharCount").toInt(), 6);
 }
 
 TEST(LocalAddress, PrefersWiredAndWirelessInterfacesAndNeverTheLoopback)
@@ -609,6 +641,7 @@
     rig.director.stop();
     starved.start();
     EXPECT_FALSE(starved.isRunning());
+    EXPECT_FALSE(starved.isPushRunning());
     EXPECT_TRUE(starved.authToken().isEmpty());
     EXPECT_FALSE(DirectorServer::tokenMatches(QString(), starved.authToken()));
 }
@@ -688,6 +721,33 @@
     settle(100);
     EXPECT_FALSE(later->closed);
     EXPECT_EQ(rig.director.directorCount(), 5);
+}
+
+TEST_F(DirectorServerTest, ThePageIsServedWhileThePushPortIsTakenAndARestartLetsDirectorsIn)
+{
+    rig.director.stop();
+    // Another program listens on the push port; the page's own port is free.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::Any, ws())) << occupant.errorString().toStdString();
+    rig.director.start();
+    EXPECT_TRUE(rig.director.isRunning());
+    EXPECT_FALSE(rig.director.isPushRunning());
+    const QString token = rig.director.authToken();
+    EXPECT_EQ(token.size(), 64);
+    const QByteArray answer = exchange(http(), getRequest("localhost:" + QByteArray::number(http())));
+    EXPECT_EQ(bodyOf(answer), DirectorServer::generateHTML(ws()));
+    EXPECT_EQ(rig.director.connectionCount(), 0);
+
+    // With the port free again a restart takes commands, under a new token.
+    occupant.close();
+    rig.director.stop();
+    rig.director.start();
+    ASSERT_TRUE(rig.director.isPushRunning());
+    EXPECT_NE(rig.director.authToken(), token);
+    auto viewer = director();
+    viewer->send(R"({"type":"stop"})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, pelquin::test::deadlineMs));
+    EXPECT_EQ(rig.director.directorCount(), 1);
 }
 
 TEST_F(DirectorServerTest, CommandsOfAnAuthenticatedDirectorReachTheCallbacks)
